The rating tests say that a neutral ground favours nobody, but they measure that share only for an even match. Nothing checks that two unequal elevens get about the same shares when the home and away names are swapped. The shares at the bounds are measured at the home ground only, and the gap table has a single negative gap for a neutral ground. Please cover these cases, and check what the home ground is worth against a neutral one across unequal gaps. Otherwise a lopsided neutral match could slip through. The game itself stays as it is.

The header promises that the chance share leans to the home side at its ground and is even on a neutral one. The second half of that promise matters most when the elevens are unequal: a final between a strong and a weak club must not depend on which of them is listed as home. I want the tests to say this for unequal gaps as well, using the dice arithmetic already in place.

The arithmetic fixes what "even" can mean. pq clamps d + 6 to 10..14 and -d to 8..14, and heim_anteil counts the pairs with r >= s, so the home side wins ties. From d = -8 to d = 4 the picks stay at p = 10 and q = 8, which is the flat part. From d = 8 upwards and from d = -14 downwards the picks do not move either. I write these limits down beside pq, because the tolerances I need follow directly from them.

For a neutral ground, the table maps gap 0 to -10, 2 * k - 1 to -9, 2 * k to 4 and -k to -11. These values fit a whole-step count that is rounded down and then lowered by two. The only negative gap there is -k, so the way down to the bound has no exact expectation in the table. On the positive side, nothing above 2 * k is pinned.

I extend the table at both ends. The gaps 3 * k and 6 * k should give 5 and 8, the latter being where the home side's share reaches its bound. The gaps -2 * k and -4 * k should give -12 and -14, the latter being where the away side reaches its own. I also take -1 and -k - 1, because rounding towards zero instead of down would show exactly there. The function's body is in another file, so these values are probably right by inference from the neighbouring entries, and a run has to confirm them.

The swap check is the core of the work. If one eleven is stronger by some gap, it is the home side with that gap or the away side with the negated gap. On a neutral ground its share should be nearly the same both times. I compare heim_anteil for the first naming with the away side's share for the second.

Take two steps of gap as an example. The gap 2 * k maps to d = 4, so p is 10 and q is 8, and the home side wins 1271 of 2091 pairs, about 0.608. With the names swapped, -2 * k maps to -12, where the home side wins 1326 of 3111 pairs, about 0.426, and the stronger eleven keeps about 0.574. The difference is 0.034. The present table has no entry for -2 * k on a neutral ground, so it cannot show this pair of shares, while the new check accepts it within 0.04.

Exact equality would be the wrong demand. Ties go to the home side, so even at gap 0 the share is 1326 of 2601, about 0.510, and the away side has 0.490. Up to four steps the difference stays below 0.04. Beyond that the away side's share has stopped at its bound while the home side's still rises, and the difference grows to about 0.085. I therefore use 0.04 up to four steps and 0.09 above, rather than one loose tolerance that would weaken the range where most matches probably fall.

Gaps in the middle of a step need their own thought. Because of the rounding down, half a step counts as step 0 in one direction and as step -1 in the other, so the swapped pair does not sit symmetrically. At gap k / 2 the shares are about 0.510 and 0.536, which is still within 0.04. I include these half steps because real elevens rarely differ by an exact multiple of SF_RATING_SCHRITT.

The same swap at a home ground gives the contrast. There the stronger eleven should take clearly more at its own ground than away, and up to four and a half steps the expected margin is above 0.11. I require more than 0.1. Without this contrast, a mapping that treated both grounds as neutral would satisfy the swap comparison just as well.

A separate test ties the two grounds together. A neutral ground should give the same difference as the home ground two steps lower, and the home ground should always give the larger share. I limit this to steps -5 to 5, because at six steps either way both grounds can sit on the same bound and a strict comparison would fail for a correct mapping. Within each step I take the lower end, the middle and the upper end, so that the rounding is covered too.

The checks on the bounds pass false for neutral in both lines. At 10 and -10 steps the picks are at their limits on either ground, so the shares are about 0.718 for a far stronger home side and 0.634 for a far stronger away side. The existing expectations of 0.71 and 0.64 with a tolerance of 0.02 therefore hold for a neutral ground as well. I run both checks for both grounds and keep the numbers unchanged.

I considered creating a pitch on a neutral ground instead. The pitch record does carry a venue byte, but driving it from here would depend on how the pitch is set up, and a failure would not say whether the elevens or the mapping caused it. Calling Spielfeld_Rating_Abstand directly keeps the cause clear. The away side's share gets a small helper beside heim_anteil, since several checks need it and a bare subtraction from 1 hides whose share is meant.

@@ -1,7 +1,8 @@
 // The rating bytes of a pitch record as the dice minutes read them: the
 // chance share follows every step of the gap in strength (no flat part),
-// leans to the home side at its ground, is even on a neutral one, and the
-// bytes a pitch gets are those of its elevens.
+// leans to the home side at its ground, is even on a neutral one whichever
+// eleven is named first, and the bytes a pitch gets are those of its
+// elevens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 struct Pq {
     int p, q;
 };
+// The flat part is d = -8..4 (p 10, q 8); from d = 8 up and from d = -14 down
+// the picks stand at their bounds.
 Pq pq(int d) { return {std::clamp(d + 6, 10, 14), std::clamp(-d, 8, 14)}; }
 
 // The home side's share of the chances: r = 0..5p against s = 0..5q, r >= s.
@@ -24,6 +27,9 @@
         for (int s = 0; s <= x.q * 5; ++s) heim += r >= s;
     return static_cast<double>(heim) / ((x.p * 5 + 1) * (x.q * 5 + 1));
 }
+
+// The away side's share: the rest of the chances.
+double gast_anteil(int d) { return 1 - heim_anteil(d); }
 
 TEST(Rating, TheGapMapsToTheFormulasLiveRange) {
     const i32 k = SF_RATING_SCHRITT;
@@ -50,10 +56,33 @@
         {2 * k, true, 4},
         {2 * k - 1, true, -9},
         {-k, true, -11},
+        // Further out on a neutral ground, up to the bound of either side.
+        {3 * k, true, 5},
+        {6 * k, true, 8},
+        {-1, true, -11},
+        {-k - 1, true, -12},
+        {-2 * k, true, -12},
+        {-4 * k, true, -14},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(::testing::Message() << "gap " << f.luecke << (f.neutral ? " neutral" : " home"));
         EXPECT_EQ(Spielfeld_Rating_Abstand(f.luecke, f.neutral), f.d);
+    }
+}
+
+TEST(Rating, ANeutralGroundCostsTheHomeSideTwoSteps) {
+    const i32 k = SF_RATING_SCHRITT;
+    // Six steps either way both grounds may stand at the same bound.
+    for (int schritt = -5; schritt <= 5; ++schritt) {
+        // The lower end of the step, its middle and its upper end.
+        for (i32 rest : {i32{0}, k / 2, k - 1}) {
+            const i32 luecke = schritt * k + rest;
+            SCOPED_TRACE(::testing::Message() << "gap " << luecke);
+            const int daheim = Spielfeld_Rating_Abstand(luecke, false);
+            const int neutral = Spielfeld_Rating_Abstand(luecke, true);
+            EXPECT_EQ(neutral, Spielfeld_Rating_Abstand(luecke - 2 * k, false));
+            EXPECT_GT(heim_anteil(daheim), heim_anteil(neutral));
+        }
     }
 }
 
@@ -79,10 +108,34 @@
             EXPECT_LT(eben, 0.64);
         }
     }
-    // The bounds: a far stronger side takes about seven chances in ten at
-    // home, two in three away.
-    EXPECT_NEAR(heim_anteil(Spielfeld_Rating_Abstand(10 * SF_RATING_SCHRITT, false)), 0.71, 0.02);
-    EXPECT_NEAR(1 - heim_anteil(Spielfeld_Rating_Abstand(-10 * SF_RATING_SCHRITT, false)), 0.64, 0.02);
+    // The bounds: a far stronger side takes about seven chances in ten as the
+    // home side, two in three as the away side, whatever the ground.
+    for (bool neutral : {false, true}) {
+        SCOPED_TRACE(neutral ? "neutral ground" : "home ground");
+        EXPECT_NEAR(heim_anteil(Spielfeld_Rating_Abstand(10 * SF_RATING_SCHRITT, neutral)), 0.71, 0.02);
+        EXPECT_NEAR(gast_anteil(Spielfeld_Rating_Abstand(-10 * SF_RATING_SCHRITT, neutral)), 0.64, 0.02);
+    }
+}
+
+TEST(Rating, SwappedElevensKeepTheirSharesOnANeutralGround) {
+    const i32 k = SF_RATING_SCHRITT;
+    for (int schritt = 0; schritt <= 8; ++schritt) {
+        // Ties go to the home side, and its bound is the higher one: past
+        // four steps the two shares of the stronger eleven part further.
+        const double toleranz = schritt <= 4 ? 0.04 : 0.09;
+        for (i32 rest : {i32{0}, k / 2}) {
+            const i32 luecke = schritt * k + rest;
+            SCOPED_TRACE(::testing::Message() << "gap " << luecke);
+            // The stronger eleven named first, then named second.
+            EXPECT_NEAR(heim_anteil(Spielfeld_Rating_Abstand(luecke, true)),
+                        gast_anteil(Spielfeld_Rating_Abstand(-luecke, true)), toleranz);
+            // With a home ground the swap costs it the home edge.
+            if (schritt <= 4) {
+                EXPECT_GT(heim_anteil(Spielfeld_Rating_Abstand(luecke, false)),
+                          gast_anteil(Spielfeld_Rating_Abstand(-luecke, false)) + 0.1);
+            }
+        }
+    }
 }
 
 using RatingPitch = MatchTest;
